The in-process activation tests check too little of what passes between the program and the loaded library. The `Describe` check sets a name and reads back a greeting. Text, byte arrays, caller-owned records and a failing method's out-value are not covered at all. The library's unload answer is not checked with two objects alive, after unregistering while an object lives, or after failed activations. Aggregation is not tried either.

Please cover these cases. A mismatch at the library boundary, or an object leaked by a failed activation, should then fail here, not in a real server library.

The library under test is loaded into the same process, but it carries its own copy of the COM layer and its own count of live objects. Two things can therefore go wrong at the boundary: a value made on one side is misread or wrongly freed on the other, or the library's object count drifts. The present tests touch both subjects lightly.

The first test calls `Add` and then `Describe`. The request has only its name set, so its id, flags, a and b stay zero, and the test looks only at the greeting of the answer. The interface promises more than that: the same id, the sum of a and b, and the flags complemented. A library that got those three fields wrong would still pass.

Giving the request real values closes that gap cheaply. With id 7, flags 0x00FF, a 40 and b 2, the answer must hold id 7, sum 42 and flags 0xFF00 besides "Hello, ann". With today's request the sum would be 0 and the flags 0xFFFF, and no expectation would notice any other value. I choose a flags value whose two bytes differ, so that a byte swap shows up, which an all-zero field would hide.

The answer block from `Describe` already shows one ownership rule: the library allocates it and the program frees it. Strings and variants follow the same rule through other allocators, so they deserve their own calls. `Reverse` returns a BSTR that a `Bstr` here releases, and `Mirror` returns a byte array that a `Variant` here clears. Using the owning wrappers, not bare pointers, makes the release happen even when an expectation fails.

For `Reverse` I pass "stressed" and expect "desserts". I also pass null, because the contract gives S_FALSE and a null result there, which is different from an empty string. For `Mirror` the bytes 0x00, 0x01, 0xFE must come back as 0x01, 0xFE, 0xFF: each byte is complemented and the order is reversed. The input is not symmetric, so forgetting either step gives a different list. A VT_I4 variant must be refused with DISP_E_BADVARTYPE.

Two other directions remain. `Fill` writes into a record that the program owns, so I check all 48 bytes; seed 250 makes the value wrap to 0 at index 6, which pins down the byte arithmetic as well. `Refuse` fails with E_FAIL but still sets its out-value, 2017 for reason 17. A null request to `Describe` must give E_POINTER and no answer.

The unload answer is the other half. The first test looks at it with one object and then with none, which cannot tell a real count from a simple flag. With two objects, releasing the first must still leave S_FALSE. I also keep an `IUnknown` pointer to the second object and drop its `ITestCalc` pointer, so the object survives through a different interface and the library must still refuse to unload.

I create the second object with the local server allowed as well. The activation contract says the registered library serves the class whenever the in-process context is allowed, and falls back to a local server only when no library is registered. Once the first object is gone, S_FALSE from the library's own `DllCanUnloadNow` shows that this second object really lives in the library. No separate server is needed to prove that.

Unregistering while an object lives is a natural next step in the same test. It should remove the class from the registry, so a new activation gives REGDB_E_CLASSNOTREG, but the living object must go on working. I get `ITestCalc` back from the held `IUnknown` pointer, add 40 and 2 to get 42, and only then let the last references go and expect S_OK.

In the failure test every activation is expected to fail, but nothing asks whether a failure leaves something behind. The E_NOINTERFACE case is the interesting one, because the class factory creates the object before it finds out that the interface is missing. If that object leaked, the return value would be the same. Asking for S_OK right after it, and after each case of the loop, turns such a leak into a failure at the point where it happens.

Aggregation is the remaining refusal. `ClassFactory` rejects any outer object with CLASS_E_NOAGGREGATION, so I pass a living calculator as the outer object. The out-pointer starts non-null, as it does in the loop, and must be null afterwards. I ask for `IUnknown`, the interface normally requested when aggregating, so the outer object is the only reason for the refusal. Once the outer object is released the library must again answer S_OK.

The new tests need several plain activations that differ only in the context, so a small fixture helper with CLSCTX_INPROC_SERVER as its default keeps them readable. I leave the fully written `CoCreateInstance` calls where they are, because there the arguments themselves are the subject. I also keep arguments and lifetimes in two separate tests instead of growing the first one, so that a failing name already says which side of the boundary broke. All expected values come from the documented contracts, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // root by its own DllRegisterServer and loaded through InprocServer32.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/com/activation.h"
+#include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/test_calc.h"
 #include "platform/com/task_memory.h"
+#include "platform/com/variant.h"
 #include "platform/registry/registry.h"
 #include "platform/testing/library_unload.h"
 #include "platform/testing/scoped_machine.h"
@@ -40,6 +45,10 @@
 
   static HRESULT LibraryCanUnloadNow() { return platform::testing::LibraryCanUnloadNow(kLibrary); }
 
+  static HRESULT CreateCalc(ComPtr<ITestCalc>* calc, uint32_t clsctx = CLSCTX_INPROC_SERVER) {
+    return CoCreateInstance(kClsidTestCalc, nullptr, clsctx, ITestCalc::kIid, calc->Out());
+  }
+
   platform::testing::ScopedMachine machine_;
 };
 
@@ -54,11 +63,18 @@
   EXPECT_EQ(calc->Add(40, 2, &sum), S_OK);
   EXPECT_EQ(sum, 42u);
   TestRequest request;
+  request.set_id(7);
   request.set_name("ann");
+  request.set_flags(0x00FF);
+  request.set_a(40);
+  request.set_b(2);
   TestAnswer* answer = nullptr;
   EXPECT_EQ(calc->Describe(&request, &answer), S_OK);
   ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->id(), 7u);
   EXPECT_EQ(answer->greeting(), "Hello, ann");
+  EXPECT_EQ(answer->sum(), 42u);
+  EXPECT_EQ(answer->flags(), 0xFF00);
   CoTaskMemFree(answer);  // allocated in the library, freed here
 
   // The object lives in the library, not in this program's copy of the class.
@@ -76,6 +92,73 @@
   EXPECT_EQ(RegKey::Open(RegRoot::kClassesRoot, kClassKey, &gone), kRegNotFound);
   EXPECT_EQ(CoCreateInstance(kClsidTestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::kIid, calc.Out()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComInprocTest, ArgumentsCrossTheLibraryBoundary) {
+  ComPtr<ITestCalc> calc;
+  ASSERT_EQ(CreateCalc(&calc), S_OK);
+
+  // Text: the library allocates the result, the Bstr frees it here.
+  const Bstr text("stressed");
+  Bstr reversed;
+  EXPECT_EQ(calc->Reverse(text.get(), reversed.Receive()), S_OK);
+  EXPECT_EQ(reversed.ansi(), "desserts");
+  EXPECT_EQ(calc->Reverse(nullptr, reversed.Receive()), S_FALSE);
+  EXPECT_EQ(reversed.get(), nullptr);
+
+  // A byte array: likewise made in the library and cleared here.
+  const uint8_t bytes[] = {0x00, 0x01, 0xFE};
+  Variant in(bytes);
+  Variant out;
+  EXPECT_EQ(calc->Mirror(in.get(), out.Receive()), S_OK);
+  EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0x01, 0xFE, 0xFF}));
+  Variant number;
+  number.get()->vt = VT_I4;
+  number.get()->lVal = 7;
+  EXPECT_EQ(calc->Mirror(number.get(), out.Receive()), DISP_E_BADVARTYPE);
+
+  // A record of this program that the library fills; the byte values wrap at index 6.
+  TestAnswer filled;
+  EXPECT_EQ(calc->Fill(250, &filled), S_OK);
+  for (size_t i = 0; i < TestAnswer::kSize; ++i) {
+    EXPECT_EQ(filled.bytes()[i], static_cast<uint8_t>(250 + i)) << "byte " << i;
+  }
+
+  // Failures: one that still sets its out-value, and one that gives no answer.
+  uint32_t code = 0;
+  EXPECT_EQ(calc->Refuse(17, &code), E_FAIL);
+  EXPECT_EQ(code, 2017u);
+  TestAnswer* answer = nullptr;
+  EXPECT_EQ(calc->Describe(nullptr, &answer), E_POINTER);
+  EXPECT_EQ(answer, nullptr);
+}
+
+TEST_F(ComInprocTest, LivingObjectsKeepTheLibraryLoaded) {
+  ComPtr<ITestCalc> first;
+  ASSERT_EQ(CreateCalc(&first), S_OK);
+  // With a local server allowed too, the registered library still serves the class: its own count
+  // covers the second object once the first is gone.
+  ComPtr<ITestCalc> second;
+  ASSERT_EQ(CreateCalc(&second, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER), S_OK);
+  first.Reset();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE);
+
+  // A reference through another interface keeps the object, and so the library.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(second.As(&unknown), S_OK);
+  second.Reset();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_FALSE);
+
+  // Unregistering stops new activations; the living object goes on working.
+  ASSERT_EQ(UnregisterServerLibrary(kLibrary), S_OK);
+  EXPECT_EQ(CreateCalc(&first), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(unknown.As(&second), S_OK);
+  uint32_t sum = 0;
+  EXPECT_EQ(second->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 42u);
+  second.Reset();
+  unknown.Reset();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComInprocTest, ActivationFailures) {
@@ -106,14 +189,27 @@
     void* out = &out;
     EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::kIid, &out), c.expected);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
   }
 
   // The class is there, the interface is not.
   ComPtr<IClassFactory> not_one;
   EXPECT_EQ(CoCreateInstance(kClsidTestCalc, nullptr, CLSCTX_INPROC_SERVER, IClassFactory::kIid, not_one.Out()),
             E_NOINTERFACE);
+  // The object made before its interface was asked for is gone again.
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
   // A registered class with a null out-pointer fails with E_POINTER.
   EXPECT_EQ(CoCreateInstance(kClsidTestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestCalc::kIid, nullptr), E_POINTER);
+
+  // The class cannot be aggregated; this failure clears the out-pointer too.
+  ComPtr<ITestCalc> outer;
+  ASSERT_EQ(CreateCalc(&outer), S_OK);
+  void* inner = &inner;
+  EXPECT_EQ(CoCreateInstance(kClsidTestCalc, outer.Get(), CLSCTX_INPROC_SERVER, IUnknown::kIid, &inner),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(inner, nullptr);
+  outer.Reset();
+  EXPECT_EQ(LibraryCanUnloadNow(), S_OK);
 }
 
 }  // namespace
